The shared icon shapes are hard to read and adjust. The eyes, mouth, check mark, camera, note page, calendar, flag and treasure box spell out their positions as long sums of the rectangle's left or top edge plus a share of its width or height, and the same pen and brush setup is repeated from shape to shape. A mixed-up axis is easy to write and hard to spot. Please restate these shapes so that their proportions read directly as fractions of the rectangle and the setup is stated once. The drawn icons must come out exactly as they do today, and callers must not need to change.

The shapes here are all small drawings placed inside a rectangle r, and their design is really a list of fractions. The camera's lens sits at 0.58 of the height, the flag's cloth starts at 0.25 of the width, and the treasure box's lid ends at 0.3 of the height. The present code hides those numbers inside expressions such as r.left() + r.width() * 0.25, repeated for each corner. To see the shape, I first have to strip away the arithmetic.

That arithmetic is also where a mistake would hide. Each coordinate names an edge and an extent, and the two must belong to the same axis. Writing r.top() + r.width() * 0.25 by accident compiles, and in a square rectangle it even draws correctly. The error would only show in a rectangle that is not square, and those do occur: one log icon passes the flag a rectangle narrowed by one unit on each side.

The painter setup has a similar problem on a smaller scale. A filled shape without an outline needs Qt::NoPen and a brush, and this pair is written out in eyes, wrench, camera, calendar, flag and treasure_box. A filled shape with an outline needs a pen with colour and width plus a brush, which badge, face, note_page and calendar each set by hand. The round-capped pen is spelled out in mouth_arc, cross, check_mark and flag.

I want a small vocabulary that says these things once. point_at turns a pair of fractions into a point of r, and part_of turns four fractions into a sub-rectangle. use_fill and use_outline cover the two pen and brush pairs, and round_pen builds the stroke pen. With them, the camera's bump becomes part_of(r, 0.3, 0.1, 0.4, 0.2), which can be compared directly with the comment about where it ends.

The obvious alternative is to scale the painter, so that each shape draws in a unit square. I reject it because a painter transform also scales the pen. The 0.8 outline of the calendar would have to be divided by the size, and in a rectangle that is not square it would come out thicker on one axis than on the other. Round caps would turn into ellipses. Converting coordinates and leaving the transform alone avoids all of that.

Radii need the same care. The camera's lens takes both radii from the width, so it stays a circle in any rectangle, and the eyes derive their vertical radius as 1.2 times the horizontal one. These are deliberate, so only the centres go through point_at, while the radii keep their explicit use of r.width(). Expressing the lens as a part_of box would squash it whenever width and height differ.

The icons must not change, and I want that to hold for the coordinates themselves, not just to the eye. For most points it follows directly, because point_at evaluates the same sum the shapes write today. Fractions of 0 and 1 are safe as well: QRectF computes right() as the left edge plus the width, which is what a fraction of 1 gives. The centre is the left edge plus half the width, and multiplying by 0.5 is the same as dividing by 2.

Two places measure from somewhere other than the left edge, and there a naive conversion could differ in the last bit of a double. The rules of note_page end at r.right() minus 0.18 of the width, which is not guaranteed to round like 0.82 of the width added to the left edge. I therefore keep a margin point, add it at fraction 0 and subtract it at fraction 1. That also makes it plain that both margins are equal.

The other place is the lock of treasure_box, which starts at the centre minus 0.11 of the width. Writing 0.39 would be shorter, but it has the same rounding question. I take the part that starts at 0.5 and translate it left by 0.11 of the width, which is half the lock's own 0.22. For a rectangle at the origin, 20 wide and 10 high, the present lines give x = 10 - 2.2 = 7.8, y = 2.2, width 4.4 and height 2.8. The new expression starts at 10, moves by -2.2 and arrives at the same four values.

The eyes make a good second example. Take a rectangle at (1, 1) that is 18 by 18, with y = 0.38 and size = 0.09. Today the centres are at x = 1 + 6.12 = 7.12 and x = 1 + 11.88 = 12.88, both at y = 7.84, and the radii are 1.62 and 1.944. With point_at(r, 0.34, y) and point_at(r, 0.66, y) the sums are identical, and the radii are still computed from d.

In mouth_arc the two drawArc calls differ only in their start angle, 200 or 20 degrees, while the span is 140 degrees in both. One call with a conditional start angle says that better, and it sits next to the box whose top also depends on happy. For a smile the arguments remain 3200 and 2240, and for a frown they remain 320 and 2240.

The pens need attention at one point. check_mark asks for Qt::RoundJoin, whereas the mouth, the cross and the flag pole leave the join at the QPen default, which is Qt::BevelJoin. round_pen therefore takes the join as a parameter with that same default, and only the check mark passes a different one. I also leave the brush out of round_pen, because cross does not touch the brush today and a caller may go on drawing with the one it has set.

The wrench gains only the fill setup. Its geometry is given around the origin of a translated and rotated painter, with everything measured in s, so fractions counted from a top left corner would make it harder to follow. The helpers belong in an unnamed namespace, since they serve only these shapes. No public signature changes, so calls such as camera(p, g.adjusted(-1, 0, 1, 0), kPaper) compile and draw as before.

A test should render each shape into an image before and after the change and compare the pixels exactly, not within a tolerance. At least one rectangle should be offset from the origin and clearly wider than it is high, because a square at the origin would hide a swapped axis or a forgotten edge. The mouth needs both moods, and the note page should also be drawn with Qt::transparent as its paper, which is how the detail buttons use it. Drawing something after cross with a brush set beforehand would pin down that the brush survives.

@@ -6,6 +6,38 @@
 #include <QtMath>
 
 namespace skin_gen {
+
+namespace {
+
+// The shapes are laid out in fractions of their rectangle: (0, 0) is its top left corner and (1, 1)
+// its bottom right one. x always goes with the width and y with the height.
+QPointF point_at(const QRectF& r, double x, double y) {
+  return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The part of r with its top left corner at (x, y); w and h are fractions too.
+QRectF part_of(const QRectF& r, double x, double y, double w, double h) {
+  return QRectF(point_at(r, x, y), QSizeF(r.width() * w, r.height() * h));
+}
+
+// What follows is filled and has no outline.
+void use_fill(QPainter& p, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+// What follows is filled and has an outline, which is centred on the edge.
+void use_outline(QPainter& p, const QColor& fill, const QColor& line, double width) {
+  p.setPen(QPen(line, width));
+  p.setBrush(fill);
+}
+
+// The pen of the open strokes. The join only matters where a stroke has a corner.
+QPen round_pen(const QColor& c, double width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+  return QPen(c, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+}  // namespace
 
 // Takes d off all four sides, so width and height each shrink by 2 d.
 QRectF inset(const QRectF& r, double d) { return r.adjusted(d, d, -d, -d); }
@@ -14,8 +46,7 @@
   // The outline is one unit wide and centred on the edge, so half a unit of inset keeps it whole
   // inside the cell.
   QRectF r = inset(cell, 0.5);
-  p.setPen(QPen(fill.darker(140), 1));
-  p.setBrush(fill);
+  use_outline(p, fill, fill.darker(140), 1);
   if (round)
     p.drawEllipse(r);
   else
@@ -60,51 +91,44 @@
 // A face of the smileys and log icons on a circle of the cell.
 void face(QPainter& p, const QRectF& r, const QColor& fill) {
   // The outline straddles the edge of r, so 0.4 of it lies outside.
-  p.setPen(QPen(fill.darker(160), 0.8));
-  p.setBrush(fill);
+  use_outline(p, fill, fill.darker(160), 0.8);
   p.drawEllipse(r);
 }
 
 // y is a fraction of the height and size a fraction of the width, so the eyes scale with the face.
 // At width 18 the default radius is 1.62, and 1.2 times that upwards.
 void eyes(QPainter& p, const QRectF& r, double y, double size) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  use_fill(p, kInk);
   double d = r.width() * size;
-  p.drawEllipse(QPointF(r.left() + r.width() * 0.34, r.top() + r.height() * y), d, d * 1.2);
-  p.drawEllipse(QPointF(r.left() + r.width() * 0.66, r.top() + r.height() * y), d, d * 1.2);
+  p.drawEllipse(point_at(r, 0.34, y), d, d * 1.2);
+  p.drawEllipse(point_at(r, 0.66, y), d, d * 1.2);
 }
 
 void mouth_arc(QPainter& p, const QRectF& r, bool happy, double width) {
-  p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(round_pen(kInk, width));
   p.setBrush(Qt::NoBrush);
   // Only one half of this ellipse shows, so the box moves with the mood: the smile's lowest point
   // is at 0.72 of the height, the frown's highest at 0.62.
-  QRectF m(r.left() + r.width() * 0.28, r.top() + r.height() * (happy ? 0.42 : 0.62), r.width() * 0.44,
-           r.height() * 0.3);
+  QRectF m = part_of(r, 0.28, happy ? 0.42 : 0.62, 0.44, 0.3);
   // drawArc takes sixteenths of a degree, anticlockwise. From 200 to 340 degrees is the lower
   // part, a smile; from 20 to 160 the upper part, a frown.
-  if (happy)
-    p.drawArc(m, 200 * 16, 140 * 16);
-  else
-    p.drawArc(m, 20 * 16, 140 * 16);
+  p.drawArc(m, (happy ? 200 : 20) * 16, 140 * 16);
 }
 
 void cross(QPainter& p, const QRectF& r, const QColor& c, double w) {
   // Round caps reach w / 2 beyond the corners, so callers need to leave that much room.
-  p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(round_pen(c, w));
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 void check_mark(QPainter& p, const QRectF& r, const QColor& c, double w) {
-  p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(round_pen(c, w, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   QPolygonF poly;
   // The short stroke falls to the bottom edge at 0.38 of the width, and the long one rises to the
   // top right corner.
-  poly << QPointF(r.left(), r.top() + r.height() * 0.55) << QPointF(r.left() + r.width() * 0.38, r.bottom())
-       << QPointF(r.right(), r.top());
+  poly << point_at(r, 0, 0.55) << point_at(r, 0.38, 1) << point_at(r, 1, 0);
   p.drawPolyline(poly);
 }
 
@@ -115,8 +139,7 @@
   p.translate(r.center());
   p.rotate(-45);
   double s = r.width();
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  use_fill(p, c);
   // The handle starts at -0.15 s, inside the head that reaches down to -0.01 s, so that no gap
   // shows between them.
   p.drawRoundedRect(QRectF(-s * 0.1, -s * 0.15, s * 0.2, s * 0.6), s * 0.08, s * 0.08);
@@ -131,67 +154,63 @@
 }
 
 void camera(QPainter& p, const QRectF& r, const QColor& body) {
-  double w = r.width(), h = r.height();
-  p.setPen(Qt::NoPen);
-  p.setBrush(body);
-  p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.25, w, h * 0.65), w * 0.12, w * 0.12);
+  double w = r.width();
+  use_fill(p, body);
+  p.drawRoundedRect(part_of(r, 0, 0.25, 1, 0.65), w * 0.12, w * 0.12);
   // The bump ends at 0.3 of the height and the body starts at 0.25, so the two overlap and read as
   // one shape.
-  p.drawRect(QRectF(r.left() + w * 0.3, r.top() + h * 0.1, w * 0.4, h * 0.2));
+  p.drawRect(part_of(r, 0.3, 0.1, 0.4, 0.2));
+  // Both radii of the lens come from the width, so it stays round when r is not square.
+  QPointF lens = point_at(r, 0.5, 0.58);
   p.setBrush(kPaper);
-  p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.58), w * 0.22, w * 0.22);
+  p.drawEllipse(lens, w * 0.22, w * 0.22);
   p.setBrush(body.darker(150));
-  p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.58), w * 0.12, w * 0.12);
+  p.drawEllipse(lens, w * 0.12, w * 0.12);
 }
 
 void note_page(QPainter& p, const QRectF& r, const QColor& paper, const QColor& lines) {
-  p.setPen(QPen(lines.darker(130), 0.8));
-  p.setBrush(paper);
+  use_outline(p, paper, lines.darker(130), 0.8);
   p.drawRect(r);
   p.setPen(QPen(lines, 0.9));
+  // The same margin on both sides, each measured from its own edge.
+  QPointF margin(r.width() * 0.18, 0);
   for (int i = 1; i <= 3; ++i) {
     // Quarter steps leave equal space above, between and below the three lines: a 16-unit page has
     // them at 4, 8 and 12.
-    double y = r.top() + r.height() * i / 4.0;
-    p.drawLine(QPointF(r.left() + r.width() * 0.18, y), QPointF(r.right() - r.width() * 0.18, y));
+    double y = i / 4.0;
+    p.drawLine(point_at(r, 0, y) + margin, point_at(r, 1, y) - margin);
   }
 }
 
 void calendar(QPainter& p, const QRectF& r, const QColor& head) {
-  p.setPen(QPen(kSlate, 0.8));
-  p.setBrush(kPaper);
+  use_outline(p, kPaper, kSlate, 0.8);
   p.drawRect(r);
-  p.setBrush(head);
-  p.setPen(Qt::NoPen);
+  use_fill(p, head);
   // Drawn after the page, so the head also covers the inner half of the outline along the top.
-  p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.3));
+  p.drawRect(part_of(r, 0, 0, 1, 0.3));
 }
 
 void flag(QPainter& p, const QRectF& r, const QColor& c, const QColor& pole) {
-  p.setPen(QPen(pole, r.width() * 0.1, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(r.left() + r.width() * 0.2, r.top()), QPointF(r.left() + r.width() * 0.2, r.bottom()));
-  QPolygonF f;
+  p.setPen(round_pen(pole, r.width() * 0.1));
+  p.drawLine(point_at(r, 0.2, 0), point_at(r, 0.2, 1));
+  QPolygonF cloth;
   // The cloth starts at 0.25 of the width, exactly at the pole's right edge: the pole is centred
   // on 0.2 and 0.1 wide.
-  f << QPointF(r.left() + r.width() * 0.25, r.top()) << QPointF(r.right(), r.top() + r.height() * 0.25)
-    << QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPolygon(f);
+  cloth << point_at(r, 0.25, 0) << point_at(r, 1, 0.25) << point_at(r, 0.25, 0.5);
+  use_fill(p, c);
+  p.drawPolygon(cloth);
 }
 
 void treasure_box(QPainter& p, const QRectF& r, const QColor& c) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  use_fill(p, c);
   // The body starts at 0.35 of the height and the lid ends at 0.3, so the ground shows through as
   // a seam.
-  p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.65));
-  p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.3), r.width() * 0.1, r.width() * 0.1);
+  p.drawRect(part_of(r, 0, 0.35, 1, 0.65));
+  p.drawRoundedRect(part_of(r, 0, 0, 1, 0.3), r.width() * 0.1, r.width() * 0.1);
   p.setBrush(c.darker(170));
   // The lock spans 0.22 to 0.5 of the height, across the seam, and is drawn last to lie over both
-  // parts.
-  p.drawRect(
-      QRectF(r.center().x() - r.width() * 0.11, r.top() + r.height() * 0.22, r.width() * 0.22, r.height() * 0.28));
+  // parts. Moving it left by half its width centres it.
+  p.drawRect(part_of(r, 0.5, 0.22, 0.22, 0.28).translated(-r.width() * 0.11, 0));
 }
 
 }  // namespace skin_gen
